When the typed text is shown on the terminal, Ctrl-Z followed by fg leaves the user at a bare line. The terminal has dropped the half-typed text, but no prompt says so, whereas hidden text gets a fresh prompt.

Shown text should behave the same way: prompt again in the foreground and take the whole text anew, staying stopped if resumed in the background. If the process ignores stops, it should keep ignoring them while reading shown text.

In both modes, a stop that arrives once the line is complete should not prompt again for text already accepted.

The stop handling in this code is tied to echo being off. ReadTerminalLine saves the settings, records the prompt and calls InstallHandlers only inside `if (!echo)`. With echo on, SIGTSTP keeps whatever disposition the process already has, normally the default one, so Ctrl-Z stops the process and fg resumes it with nothing of ours running in between.

That would be harmless if the typed text survived, but it does not. As the comment on RestoreStopAndResume says, the line discipline drops the half-typed line when Ctrl-Z is typed, under ISIG without NOFLSH. For hidden text the handler makes up for this by setting promptedAgain and writing the prompt again. For shown text the loss is silent, and the declared contract of ReadTerminalLine promises a new prompt on continuing without limiting that to echo off.

Take the prompt "Base64 text to decrypt: ", which probably runs with echo on. The user types QUJD, presses Ctrl-Z, runs fg, then types REVG and Enter. Under the present lines the function returns REVG with a length of 4, and no prompt appears after fg, so the user may well believe that QUJDREVG was taken. Under the new lines the result is still REVG with a length of 4, but the prompt has been shown again first, so the user knows to type the whole text anew.

A terminal with canonical mode off gives a different result. There the bytes are read one at a time, so QUJD is already in the buffer when the stop comes. Today the text carries on after fg and ends as QUJDREVG, 8 bytes, with no prompt. With the handler in place promptedAgain is set, what was read before the stop is dropped, and the result is REVG, 4 bytes, which matches what hidden text already does.

The simplest idea would be to drop the `if (!echo)` and run the same preparation for both modes. I do not want that, because the preparation calls tcsetattr with TCSAFLUSH, which would discard anything typed ahead of a shown prompt and would stop a process started in the background before it could even write that prompt. So with echo on I record the settings and install the stop handler, but I leave the terminal itself alone until a stop really happens.

The ending signals also stay as they are for shown text. RestoreAndReraise exists to put echo back, and with echo on there is nothing to put back. InstallHandlers therefore takes echo as a parameter, reads each present disposition into previous, and replaces it for every signal in the list when echo is off, but only for SIGTSTP when echo is on.

An ignored SIGTSTP needs care. RestoreStopAndResume sets SIG_DFL and raises the signal, so installing it over SIG_IGN would make a process stop that was told not to. For shown text that would be a regression, so I leave SIGTSTP alone when its previous handler is SIG_IGN. For hidden text the handler is installed regardless, as today: the terminal still drops the half-typed line on Ctrl-Z, and the new prompt is what tells the user.

Inside the handler the first tcsetattr is guarded by settingsChanged, which stays 0 for shown text. I still want the flush there, because a stop sent by kill leaves the half-typed line in the terminal's queue for the shell. However, a process reading shown text may be waiting in the background, where tcsetattr raises SIGTTOU and would stop it once before the intended stop, so that fg would have to be given twice. The condition becomes settingsChanged or being in the foreground process group, which leaves the hidden case unchanged.

On continuing, the handler applies the reading settings again in both modes. quietSettings becomes readingSettings, since for shown text it is simply a copy of the saved settings. Applying them matters even then: the shell may have left the terminal in another mode, while canonical was worked out once at the start. It also means that a job resumed with bg stops again on SIGTTOU until it is brought forward, so the prompt does not land in the middle of the shell's own work.

There is a second problem in the same code, and extending the handler would spread it to shown text. StopsOnlyWhileWaiting lives inside ReadLine, so a stop that arrives after the line is complete stays pending and is delivered when ReadLine returns. At that point the handler is still installed and settingsChanged is still 1, so after fg the user sees the prompt again for a text that has already been accepted.

The cure is a matter of lifetime. I create the StopsOnlyWhileWaiting at the start of ReadTerminalLine and pass it to ReadLine by reference. The terminal and handler state goes into a small class, LineTerminal, created after it and therefore destroyed before it. A late stop is then released only once echo and the previous handlers are back, and it simply stops the process as the caller would expect. A flag saying that the line is done would need setting at exactly the right moment, whereas destruction order settles it without one.

This also simplifies the handler. Once SIGTSTP is blocked from before the handler is installed until after it is removed, the handler can run only inside pselect, when a prompt is always active. The second settingsChanged check is then unnecessary. The first prompt is now written with SIGTSTP held back too, so a stop at that moment waits for the first call of WaitForInput.

The failure paths keep their results. If tcgetattr fails and echo is off, the function returns kFailed before anything is prepared; if it fails with echo on, Prepare is skipped and the line is read without our handler, as now. If turning echo off fails, Prepare clears settingsChanged and returns false, the destructor restores the handlers without touching the terminal, and the caller gets kFailed.

A test needs a pseudo-terminal and a job-controlling parent. It should stop a shown read with half a line typed, continue it in the foreground, and check that the prompt appears twice and that only the second text is returned. Further cases should cover a process with SIGTSTP ignored, which must keep running, and a background resume, which must print no prompt until the job comes forward. The late stop depends on timing, so it is probably best pinned by sending SIGTSTP directly after the newline many times and checking that no extra prompt follows the accepted text.

@@ -15,11 +15,12 @@
 namespace quelt::tool {
 namespace {
 
-// What the handlers below need while echo is off: the settings to put back if
-// a signal ends or stops the process, the ones to apply again when it
-// continues, and the prompt to show again then.
+// What the handlers below need while a line is read: the settings to put back
+// if a signal ends or stops the process, the ones to apply again when it
+// continues (the same ones unless echo is off), and the prompt to show again
+// then. settingsChanged is set only while echo is off.
 struct termios savedSettings;
-struct termios quietSettings;
+struct termios readingSettings;
 const char* activePrompt = "";
 std::size_t activePromptLength = 0;
 volatile std::sig_atomic_t settingsChanged = 0;
@@ -33,16 +34,20 @@
     std::raise(signalNumber);
 }
 
-// Ctrl-Z: the shell gets the terminal back with its echo; when the job is
-// continued (fg), echo goes off again before the prompt is shown once more.
+// Ctrl-Z: the shell gets the terminal back as it was; when the job is
+// continued (fg), the settings for reading (echo off for a secret) are applied
+// again before the prompt is shown once more.
 // The half-typed line does not survive the stop: the line discipline drops it
 // when Ctrl-Z is typed (ISIG without NOFLSH), and the flush here drops it
-// when the stop comes from kill, so that no part of a secret is left for the
+// when the stop comes from kill, so that no part of the text is left for the
 // shell to read. The prompt shown again tells the user to type it all anew,
 // and whatever was read of the line before it is dropped as well.
 extern "C" void RestoreStopAndResume(int) {
     const int savedErrno = errno;
-    if (settingsChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    // With echo on, the process may be waiting in the background, where
+    // tcsetattr would stop it (SIGTTOU) once before the stop below.
+    if (settingsChanged || tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     std::signal(SIGTSTP, SIG_DFL);
     // SIGTSTP is blocked while its own handler runs; unblocked, raise stops the process right here.
     sigset_t stop, handlerMask;
@@ -52,12 +57,10 @@
     std::raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
     sigaction(SIGTSTP, &stopAction, nullptr);
-    if (settingsChanged) {
-        // Resumed in the background, tcsetattr stops the process again (SIGTTOU) until it is brought forward.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
-        promptedAgain = 1;
-        WriteAll(STDERR_FILENO, activePrompt, activePromptLength);
-    }
+    // Resumed in the background, tcsetattr stops the process again (SIGTTOU) until it is brought forward.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &readingSettings);
+    promptedAgain = 1;
+    WriteAll(STDERR_FILENO, activePrompt, activePromptLength);
     errno = savedErrno;
 }
 
@@ -83,15 +86,21 @@
 };
 
 // A stop is handled only inside the reading loop's wait, which then returns
-// rather than carrying on, so that the loop sees the new prompt.
-void InstallHandlers(struct sigaction (&previous)[kSignalCount]) {
+// rather than carrying on, so that the loop sees the new prompt. With echo on
+// there is nothing to put back when the process ends, so only the stop is
+// handled then, and not even that in a process told to ignore it.
+void InstallHandlers(bool echo, struct sigaction (&previous)[kSignalCount]) {
     struct sigaction ending {};
     ending.sa_handler = RestoreAndReraise;
     sigemptyset(&ending.sa_mask);
     stopAction = ending;
     stopAction.sa_handler = RestoreStopAndResume;
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &stopAction : &ending, &previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const bool stop = kSignals[i] == SIGTSTP;
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!echo || (stop && previous[i].sa_handler != SIG_IGN))
+            sigaction(kSignals[i], stop ? &stopAction : &ending, nullptr);
+    }
 }
 
 void RestoreHandlers(const struct sigaction (&previous)[kSignalCount]) {
@@ -131,6 +140,46 @@
     sigset_t waiting_;
 };
 
+// The terminal and the handlers for one line: set by Prepare, put back at the
+// end. Made after the StopsOnlyWhileWaiting, it is gone before that one: a
+// stop that comes once the line is complete finds the terminal and the
+// handlers as they were, and no prompt is shown again for a text already taken.
+class LineTerminal {
+public:
+    LineTerminal() = default;
+    ~LineTerminal() {
+        if (!prepared_) return;
+        const HeldSignals held;
+        if (settingsChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        settingsChanged = 0;
+        RestoreHandlers(previous_);
+    }
+    LineTerminal(const LineTerminal&) = delete;
+    LineTerminal& operator=(const LineTerminal&) = delete;
+
+    // False when echo is to be off and cannot be turned off.
+    bool Prepare(const struct termios& settings, bool echo, const char* prompt) {
+        const HeldSignals held;
+        savedSettings = settings;
+        readingSettings = settings;
+        activePrompt = prompt;
+        activePromptLength = std::strlen(prompt);
+        InstallHandlers(echo, previous_);
+        prepared_ = true;
+        if (echo) return true;
+        readingSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        readingSettings.c_lflag |= ECHONL;
+        settingsChanged = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &readingSettings) == 0) return true;
+        settingsChanged = 0;
+        return false;
+    }
+
+private:
+    struct sigaction previous_[kSignalCount] = {};
+    bool prepared_ = false;
+};
+
 void WriteText(const char* text) {
     WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
@@ -144,8 +193,8 @@
 // input's end (Ctrl-D after part of a text), which cancels at once rather than
 // waiting for a second Ctrl-D. Otherwise (canonical off) bytes are read one at
 // a time, so that nothing after the newline is taken from the next reader.
-LineResult ReadLine(bool canonical, char* buffer, std::size_t capacity, std::size_t* length) {
-    const StopsOnlyWhileWaiting stops;
+LineResult ReadLine(const StopsOnlyWhileWaiting& stops, bool canonical, char* buffer,
+                    std::size_t capacity, std::size_t* length) {
     LineResult result = LineResult::kOk;
     char overflow[kTerminalLine];  // the part of a line beyond capacity, read only to be dropped
     for (;;) {
@@ -191,41 +240,20 @@
                             std::size_t* length) {
     *length = 0;
     promptedAgain = 0;
-    struct sigaction previous[kSignalCount] = {};
+    const StopsOnlyWhileWaiting stops;
     struct termios settings;
     const bool known = tcgetattr(STDIN_FILENO, &settings) == 0;
     // A secret is never read with echo on, so a terminal that cannot be set is a failure.
     if (!known && !echo) return LineResult::kFailed;
     const bool canonical = known && (settings.c_lflag & ICANON) != 0;
-    if (!echo) {
-        HeldSignals held;
-        savedSettings = settings;
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        settings.c_lflag |= ECHONL;
-        quietSettings = settings;
-        activePrompt = prompt;
-        activePromptLength = std::strlen(prompt);
-        InstallHandlers(previous);
-        settingsChanged = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) != 0) {
-            settingsChanged = 0;
-            RestoreHandlers(previous);
-            return LineResult::kFailed;
-        }
-    }
-    // The prompt comes after echo is off: what is typed after it is never shown.
+    LineTerminal terminal;
+    if (known && !terminal.Prepare(settings, echo, prompt)) return LineResult::kFailed;
+    // The prompt comes after echo is off for a secret: what is typed after it is never shown.
     WriteText(prompt);
 
-    const LineResult result = ReadLine(canonical, buffer, capacity, length);
+    const LineResult result = ReadLine(stops, canonical, buffer, capacity, length);
     // Enter was not pressed, so nothing has moved the cursor off the prompt's line.
     if (result == LineResult::kEnd) WriteText("\n");
-
-    if (!echo) {
-        HeldSignals held;
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-        settingsChanged = 0;
-        RestoreHandlers(previous);
-    }
     return result;
 }
 
